The drive model's tests work out their expected frequencies from a ramp of 10 Hz per second, which is the default. The ramp rate is a rating that a caller can set, so a model that ignored a configured rate could go unnoticed. Cover rates slower and faster than the default while the drive speeds up, stops and reverses, and keep the description of the tests accurate.

The opening comment says that expected values are worked out from a ramp of 10 Hz per second. That figure is the default of rampRate in DriveModel::Ratings, a public field that reaches the model through the constructor taking a Ratings. If the ramp code used a literal 10 in place of the rating, arithmetic based on 10 Hz per second would still agree with it. The need is therefore for expected values that only a configured rate can produce.

I want two separate tests, one slower and one faster than the default. A slow rate of 4 Hz per second suits a plain start and stop, because the output is still mid-ramp at moments when the default would already have finished. A fast rate of 25 Hz per second suits a reversal, because the output crosses zero within a short simulated time. Changing the default-ratings tests to use another rate would be worse, since stopRampsDownToStandstill builds a plain DriveModel and so pins the default behaviour, which is worth keeping. The model has no setter for the rate, so each new test fills in a Ratings and constructs the drive from it.

At 4 Hz per second with a 20 Hz reference, two seconds of running must give 8 Hz, whereas a model stuck at 10 Hz per second would already be at 20 Hz. After the reference is reached, 1.5 s of stopping takes off 6 Hz and leaves 14 Hz, where the default rate would leave 5 Hz. At 25 Hz per second with a 50 Hz reference, one second after the reversal command the signed frequency is 25 Hz, and two more seconds bring it to −25 Hz. The default rate would give 40 Hz and then 20 Hz, so the two cannot be confused.

The end points need care as well. A ramp must settle at its target even when the time step is longer than the ramp needs, so the slow test advances ten seconds to reach 20 Hz and another ten to reach standstill. Stopping while turning in reverse is the other case worth pinning: half a second after the stop, −25 Hz must have become −12.5 Hz, with the drive still energised. It must then come to rest at 0 Hz and report that it is no longer energised. The header describes stopping as a ramp down to zero and energised() as true while the output is still ramping down, so these checks follow from its contract.

The opening comment has to change too, because its statement about 10 Hz per second would no longer hold for the two new tests. It should say that a test passing its own rampRate is judged by that rate. The remark about shared state remains true, since each new test builds its own DriveModel. No new include is required, as the tests use only DriveModel and the Qt Test macros.

@@ -2,7 +2,8 @@
  * Checks the drive model's behaviour through its public setters and readings only: each test sets
  * a reference, a run command, a direction or a load, moves simulated time forward with advance(),
  * and compares the frequency, voltage, current and energised state against values worked out from
- * a ramp of 10 Hz per second. The tests share no state, since every one builds its own DriveModel,
+ * a ramp of 10 Hz per second, or from the test's own rampRate where it passes one in its Ratings.
+ * The tests share no state, since every one builds its own DriveModel,
  * so they may run in any order.
  */
 #include "sim/DriveModel.h"
@@ -34,6 +35,48 @@
         QCOMPARE(drive.outputFrequency(), 35.0);
         drive.advance(10.0);
         QCOMPARE(drive.outputFrequency(), 50.0); // holds at the reference
+    }
+
+    void slowRampRateAppliesToStartAndStop()
+    {
+        DriveModel::Ratings ratings;
+        ratings.rampRate = 4.0;
+        DriveModel drive(ratings);
+        drive.setReference(20.0);
+        drive.setRunning(true);
+        drive.advance(2.0);
+        // 2 × 4 = 8 Hz, where the default rate would already have reached 20 Hz.
+        QCOMPARE(drive.outputFrequency(), 8.0);
+        drive.advance(10.0);
+        QCOMPARE(drive.outputFrequency(), 20.0);
+        drive.setRunning(false);
+        drive.advance(1.5);
+        QCOMPARE(drive.outputFrequency(), 14.0); // 20 − 1.5 × 4
+        drive.advance(10.0);
+        QCOMPARE(drive.outputFrequency(), 0.0);
+    }
+
+    void fastRampRateAppliesToReversal()
+    {
+        DriveModel::Ratings ratings;
+        ratings.rampRate = 25.0;
+        DriveModel drive(ratings);
+        drive.setReference(50.0);
+        drive.setRunning(true);
+        drive.advance(5.0);
+        drive.setReverse(true);
+        drive.advance(1.0);
+        QCOMPARE(drive.signedFrequency(), 25.0);
+        drive.advance(2.0);
+        QCOMPARE(drive.signedFrequency(), -25.0);
+        // Stopping in reverse climbs back toward zero at the same rate: −25 + 0.5 × 25.
+        drive.setRunning(false);
+        drive.advance(0.5);
+        QCOMPARE(drive.signedFrequency(), -12.5);
+        QVERIFY(drive.energised());
+        drive.advance(5.0);
+        QCOMPARE(drive.outputFrequency(), 0.0);
+        QVERIFY(!drive.energised());
     }
 
     void stopRampsDownToStandstill()
